A script can only place the mouse by jumping: `mouse x y` puts it at one point in one frame. To imitate a player who sweeps the aim, the author must work out and write a line for every frame. A mouse line should also accept `over N`, which moves the mouse evenly from the last scripted position to x y in N frames, starting at the line's frame. Presses, keys and close must be allowed during the move. Unusable counts, a move with no starting position, and a mouse line before the move ends should be reported as script errors. Existing scripts must parse as before.

Today a mouse line carries two integers and produces one MouseMoved input at the line's frame. Any further word reaches `expect_end`, which fails with "unexpected '...' after the input". The script format therefore has only a jump to a point. The game reads the mouse position every running frame for aiming, so a sweep of the aim matters to a simulated run, and at present it needs one hand-calculated line per frame.

I extend the mouse line instead of adding a new input word. A new word would change the list in the "unknown input" message and would split one concept across two commands. An optional `over N` at the end of `mouse x y` uses text that is rejected today, so no script that parses now can change its meaning.

The meaning of N needs care. I take N as the number of moves, one per frame, with the first at the line's own frame. Step i puts the mouse i/N of the way along, and the last step falls on the line's frame plus N minus 1. With this definition `over 1` gives exactly what a plain mouse line gives, so a plain line can be treated as a move of one frame and there is a single path for both.

ScriptInput stays as it is, because it belongs to the header and the simulator consumes it. The expansion happens during parsing, and the result is still a vector of ordinary inputs in frame order. `parse_line` does need to pass back the count as well as the input, so it returns a small local ScriptLine holding both.

The simplest expansion would push all N steps as soon as the line is read. That would defeat the purpose: the order check compares each line with `script.back().frame`, so a press in the middle of the sweep would be rejected for coming before the final step. Clicking while the aim moves is the obvious thing to script. Sorting the vector at the end would be another way, but then the order check would need a separate record of the previous line's frame.

Instead I keep the move in a MouseGlide object and release its steps as later lines arrive. Before a line's own input is stored, `advance` appends each step due up to that line's frame. A step due in the same frame goes first, because its line stands earlier in the file, which agrees with the existing rule that equal frames keep file order. After the loop, one more `advance` with the largest frame value releases whatever remains.

This also leaves the order check correct without touching it. A mouse line releases its first step at its own frame immediately, and any other line is pushed after the due steps. The last element of `script` therefore always has the frame of the line just handled, and the "comes after frame" message goes on naming that line's frame. The check has to run before the line's own input is stored, and it does, since it directly follows parsing.

Take a script with `0 mouse 100 100`, then `10 mouse 200 50 over 4`, then `12 press`. Under the present code the second line fails with "unexpected 'over' after the input", prefixed with the name and line 2. With the new code the move gives (125, 88) at frame 10, (150, 75) at frame 11 and (175, 63) at frame 12. The press follows at frame 12, and the final step at frame 13 puts the mouse at (200, 50).

Those values show the rounding. The y distance is -50, so the first step adds -50 * 1 / 4, which integer division truncates to -12. Each step is computed from the start and not from the previous step, so errors do not accumulate, and at the last step the product divides exactly and gives the target. Two int coordinates can lie further apart than an int can hold, so the distance and the product are computed in long long. With the count capped at 100000, that product fits comfortably.

The start position is the target of the latest mouse line. If no such line exists, I could start from the default MousePosition of 0, 0, but the script would then depend on a position its author never wrote. A move over more than one frame with no earlier mouse line is therefore an error. `over 1` does not use the start at all, so it stays allowed as the first mouse line, just like a plain one.

A second mouse line while steps are still due is ambiguous: it could cancel the rest or compete with it. Silent cancellation would hide a miscounted N, so I fail and name the frame where the earlier move ends. In the example, `12 mouse 5 5` would be rejected with frame 13 in the message, whereas `13 mouse 5 5` is accepted, because the last step has been released by then. Since moves never overlap, the mouse is always at the previous target when a new one starts, and remembering that target is enough.

The count itself must be a whole number from 1 to 100000. Zero or a negative count has no sensible meaning, and without an upper bound a mistyped number could create billions of inputs. The bound is generous for a simulated sweep. There is also the end of the frame range: a line may carry any non-negative long long frame, so I check that the last step's frame is representable before any addition can overflow. A plain mouse line at the largest frame still works, since it needs no addition beyond zero.

Extra words must keep their present message. A line such as `mouse 1 2 3` now has its fourth word read by the code that looks for `over`, so that code and `expect_end` share one method that reports an unexpected word. After a valid count, `expect_end` still rejects anything that follows. A bare `over` without a count does change its message, from the unexpected-word text to one that states the accepted range, which tells the author more.

Tests should pin down the example above in full, including the press landing between the steps of frames 12 and 13. They should also cover a move still running at the end of the script, `over 1` matching a plain line, a move with no earlier mouse line, counts of 0 and 100001, and a mouse line both before and on the last frame of a move. A `close` in the middle of a move leaves later steps in the vector. The simulator probably stops at the close anyway, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a simulator input script into ScriptInputs. Each line is a frame number and then `mouse x
- * y`, `press [button]`, `key NAME` or `close`; lines with no words, and lines whose first word
- * starts with '#', are skipped. parse_script reads line by line, LineReader splits a line into
- * words and throws ScriptError prefixed with "name:line: ", and parse_line builds one input.
+ * y [over N]`, `press [button]`, `key NAME` or `close`; lines with no words, and lines whose first
+ * word starts with '#', are skipped. parse_script reads line by line, LineReader splits a line into
+ * words and throws ScriptError prefixed with "name:line: ", and parse_line reads one input.
+ * `over N` spreads a mouse move evenly over N frames; MouseGlide turns it into one input per frame,
+ * and parse_script puts the inputs of later lines between those steps.
  * Frames must not decrease from line to line. read_script opens the file and checks the stream
  * both before and after parsing.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +40,52 @@
     return Key::Other;
 }
 
+// The most frames one mouse move may take, so that a mistyped count cannot fill the memory.
+constexpr int max_move_frames = 100000;
+
+// One parsed line: its input and, for a mouse move, the number of frames it takes.
+struct ScriptLine {
+    ScriptInput input;
+    int move_frames = 1;
+};
+
+// A mouse move spread evenly over frames. The first step is due at the target's frame and each
+// further step one frame later; the last step lies exactly on the target.
+class MouseGlide {
+public:
+    // A glide without steps, finished from the start.
+    MouseGlide() = default;
+    MouseGlide(MousePosition from, const ScriptInput& target, int frames)
+        : from_(from), target_(target), frames_(frames) {}
+
+    bool finished() const { return done_ == frames_; }
+    long long last_frame() const { return target_.frame + (frames_ - 1); }
+
+    // Appends the steps that are due up to and including `frame`.
+    void advance(long long frame, std::vector<ScriptInput>& script) {
+        while (!finished() && target_.frame + done_ <= frame) {
+            ScriptInput step = target_;
+            step.frame += done_;
+            ++done_;
+            step.mouse.x = between(from_.x, target_.mouse.x);
+            step.mouse.y = between(from_.y, target_.mouse.y);
+            script.push_back(step);
+        }
+    }
+
+private:
+    // In long long, since the distance between two ints need not fit an int.
+    int between(int from, int to) const {
+        const long long distance = static_cast<long long>(to) - from;
+        return static_cast<int>(from + distance * done_ / frames_);
+    }
+
+    MousePosition from_;
+    ScriptInput target_;
+    int frames_ = 0;
+    int done_ = 0;
+};
+
 // Reads the words of one script line and reports its problems with the line's place.
 class LineReader {
 public:
@@ -48,9 +98,11 @@
     // number".
     [[noreturn]] void fail(const std::string& problem) const { throw ScriptError(place_ + problem); }
 
+    [[noreturn]] void unexpected(const std::string& word) const { fail("unexpected '" + word + "' after the input"); }
+
     void expect_end() {
         std::string extra;
-        if (next(extra)) fail("unexpected '" + extra + "' after the input");
+        if (next(extra)) unexpected(extra);
     }
 
 private:
@@ -58,8 +110,25 @@
     std::string place_;
 };
 
-ScriptInput parse_line(LineReader& line, const std::string& first) {
-    ScriptInput input;
+// Reads the optional `over N` of a mouse line; without it the move takes one frame.
+int parse_move_frames(LineReader& line, long long first_frame) {
+    std::string word;
+    if (!line.next(word)) return 1;
+    if (word != "over") line.unexpected(word);
+    std::string count;
+    int frames = 0;
+    if (!line.next(count) || !parse_number(count, frames) || frames < 1 || frames > max_move_frames) {
+        line.fail("over needs a number of frames from 1 to " + std::to_string(max_move_frames));
+    }
+    if (first_frame > std::numeric_limits<long long>::max() - (frames - 1)) {
+        line.fail("the move runs past the largest frame number");
+    }
+    return frames;
+}
+
+ScriptLine parse_line(LineReader& line, const std::string& first) {
+    ScriptLine parsed;
+    ScriptInput& input = parsed.input;
     if (!parse_number(first, input.frame)) line.fail("frame '" + first + "' is not a number");
     if (input.frame < 0) line.fail("frame " + first + " is negative");
 
@@ -71,6 +140,7 @@
             line.fail("mouse needs two integers x y");
         }
         input.event.type = EventType::MouseMoved;
+        parsed.move_frames = parse_move_frames(line, input.frame);
     } else if (kind == "press") {
         // Without a following word the button stays "left".
         std::string button = "left";
@@ -91,13 +161,16 @@
     }
     // A complete input followed by more words is an error, not something to ignore.
     line.expect_end();
-    return input;
+    return parsed;
 }
 
 }  // namespace
 
 std::vector<ScriptInput> parse_script(std::istream& in, const std::string& name) {
     std::vector<ScriptInput> script;
+    MouseGlide glide;
+    // The target of the latest mouse line; empty before the first one.
+    std::optional<MousePosition> mouse;
     std::string text;
     // Skipped lines are counted too, so the number in a message is the file's own line.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -105,15 +178,32 @@
         std::string first;
         // next succeeded, so `first` holds at least one character.
         if (!line.next(first) || first[0] == '#') continue;
-        const ScriptInput input = parse_line(line, first);
+        const ScriptLine parsed = parse_line(line, first);
+        const ScriptInput& input = parsed.input;
         // Equal frames are allowed and keep their file order, which makes them one frame's events
         // in sequence.
         if (!script.empty() && input.frame < script.back().frame) {
             line.fail("frame " + std::to_string(input.frame) + " comes after frame " +
                       std::to_string(script.back().frame));
         }
-        script.push_back(input);
-    }
+        // Steps due by now go first, since their line stands earlier in the file. Whatever the line
+        // is, the script then ends with an input at this line's frame.
+        glide.advance(input.frame, script);
+        if (input.event.type != EventType::MouseMoved) {
+            script.push_back(input);
+            continue;
+        }
+        if (!glide.finished()) {
+            line.fail("mouse input before the earlier move ends at frame " + std::to_string(glide.last_frame()));
+        }
+        if (parsed.move_frames > 1 && !mouse) line.fail("a move over frames needs an earlier mouse line to start from");
+        // A plain mouse line is a move of one frame, which goes straight to its target.
+        glide = MouseGlide(mouse.value_or(input.mouse), input, parsed.move_frames);
+        glide.advance(input.frame, script);
+        mouse = input.mouse;
+    }
+    // The last move may run on after the last line.
+    glide.advance(std::numeric_limits<long long>::max(), script);
     return script;
 }
 
